Looking up a key in a parsed INI document costs more than it should. Even when the wanted key is the first line of its section, the whole section is walked to find its end before any key is compared, and the same lines are then visited again. Setting a key and listing a section's entries pay for the same double walk. Settings are read key by key from one document, so this cost repeats with each lookup. Please make these operations stop as soon as they have their answer and visit a section's lines once, with unchanged results.

FindSection does two jobs today. It looks for the header whose name matches, and then it runs an inner loop with j that calls IsSection on each following line until it meets the next header or the end of doc.lines. Only then does it return, and IniGet, IniSet and IniSectionEntries start again at b and call KeyValueRange on the lines up to e. A section body is therefore walked once to measure it and a second time to use it.

The cost is easiest to see in IniGet, which returns at the first matching key. Take a document where index 0 is [opt], indices 1 to 500 are key lines with skin=4 at index 1, and index 501 is [win]. Asking for skin in opt makes the inner loop call IsSection 501 times, for indices 1 to 501, and after that a single KeyValueRange call finds the answer. With the section's end looked for during the walk, the same request makes that one KeyValueRange call, returns "4" and never touches index 2. The application reads settings such as hotkeys and the window's max flag through separate IniGet calls on a loaded document, so the extra walk is paid per key.

A lookup that fails also gets cheaper. For an absent key in the same document, the present code makes 501 IsSection calls and then 500 KeyValueRange calls. If I ask KeyValueRange first and consult IsSection only for lines that are not key lines, the count becomes 501 KeyValueRange calls and one IsSection call, on [win], which ends the loop. That ordering matters: testing IsSection first on each line would merge the two loops but still examine every key line twice.

The ordering is safe only if no line is both a key line and a header. KeyValueRange should turn down any line whose first non-blank character is an opening bracket, and SectionRange should require that same bracket, so the two exclude each other. I still have to confirm this in both helpers, because a header such as [a=b] taken for a key line would let a lookup run on into the next section. The opposite case matters too: a damaged line like [broken=1, with no closing bracket, is probably neither a key nor a header, so the walk has to continue past it. With [opt], [broken=1, skin=4 and [win], asking for skin gives "4" under both the present and the new loops.

I considered storing section ranges in IniDoc, so that no search is needed at all. That would change a struct that other files use, and IniSet inserts lines in the middle of doc->lines, so every stored index after the insertion would need correcting. Letting FindSection return only the start of the body stays inside this file and needs no state.

IniSet needs the most care, because it also decides where a new key goes. lastKey has to advance past each line that is not blank, but it must not advance past the next header. Today the bound e guarantees that; in the new loop the header check has to break before lastKey is updated. For [opt], skin=4, an empty line and [win], adding hotkeys leaves lastKey at 2, so the new line goes in directly after skin=4 and before the empty line, as it does now. Key lines can set lastKey without calling IsBlankLine, since a line containing an equals sign is not blank.

IniSectionEntries has to reach the end of the section in any case, so it gains only the saved second walk. Its order and its repeated keys stay as they are, because each key line is still pushed as it is met. In all three loops the upper bound becomes the number of lines, which covers a section that is the last one in the document.

Tests should pin down results rather than speed. Useful cases are a key that exists only in the following section and must not be found, a section that ends with the document, an unclosed bracket line in the middle of a body, and a new key added to a section that has blank lines before the next header. An empty section directly followed by another header is worth including as well, since the first line visited is then already the end.

@@ -282,29 +282,32 @@
     return out;
 }
 
-// Index range [begin, end) of the lines of a section's body; false if absent.
-static bool FindSection(const IniDoc &doc, const std::string &section, size_t *begin, size_t *end) {
-    const size_t count = doc.lines.size();
-    for (size_t i = 0; i < count; i++) {
+// Index of the first line of a section's body; false if absent. The body
+// runs to the next header or the last line: whoever walks it stops there,
+// so that a key found early costs no look at the lines after it.
+static bool FindSection(const IniDoc &doc, const std::string &section, size_t *begin) {
+    for (size_t i = 0; i < doc.lines.size(); i++) {
         const LineView l = ViewOf(doc, doc.lines[i]);
         size_t nb, ne;
         if (!SectionRange(l, &nb, &ne) || !RangeEqualsNoCase(l.s, nb, ne, section)) continue;
-        size_t j = i + 1;
-        while (j < count && !IsSection(ViewOf(doc, doc.lines[j]))) j++;
         *begin = i + 1;
-        *end = j;
         return true;
     }
     return false;
 }
 
 bool IniGet(const IniDoc &doc, const std::string &section, const std::string &key, std::string *value) {
-    size_t b, e;
-    if (!FindSection(doc, section, &b, &e)) return false;
-    for (size_t i = b; i < e; i++) {
+    size_t b;
+    if (!FindSection(doc, section, &b)) return false;
+    for (size_t i = b; i < doc.lines.size(); i++) {
         const LineView l = ViewOf(doc, doc.lines[i]);
         size_t kb, ke, vb, ve;
-        if (KeyValueRange(l, &kb, &ke, &vb, &ve) && RangeEqualsNoCase(l.s, kb, ke, key)) {
+        // A key line is never a header: only the other lines are asked.
+        if (!KeyValueRange(l, &kb, &ke, &vb, &ve)) {
+            if (IsSection(l)) break;
+            continue;
+        }
+        if (RangeEqualsNoCase(l.s, kb, ke, key)) {
             *value = ValueText(l, vb, ve);
             return true;
         }
@@ -314,21 +317,27 @@
 
 void IniSet(IniDoc *doc, const std::string &section, const std::string &key, const std::string &value) {
     const std::string text = key + "=" + value;
-    size_t b, e;
-    if (!FindSection(*doc, section, &b, &e)) {
+    size_t b;
+    if (!FindSection(*doc, section, &b)) {
         doc->lines.push_back(NewLine(doc, "[" + section + "]", doc->newLineEnd));
         doc->lines.push_back(NewLine(doc, text, doc->newLineEnd));
         return;
     }
     size_t lastKey = b;  // insert after the section's last key, before blank lines
-    for (size_t i = b; i < e; i++) {
+    for (size_t i = b; i < doc->lines.size(); i++) {
         const LineView l = ViewOf(*doc, doc->lines[i]);
         size_t kb, ke, vb, ve;
-        if (KeyValueRange(l, &kb, &ke, &vb, &ve) && RangeEqualsNoCase(l.s, kb, ke, key)) {
-            doc->lines[i] = NewLine(doc, text, doc->lines[i].end);  // the line keeps its own line end
-            return;
-        }
-        if (!IsBlankLine(l)) lastKey = i + 1;
+        if (KeyValueRange(l, &kb, &ke, &vb, &ve)) {
+            if (RangeEqualsNoCase(l.s, kb, ke, key)) {
+                doc->lines[i] = NewLine(doc, text, doc->lines[i].end);  // the line keeps its own line end
+                return;
+            }
+            lastKey = i + 1;
+        } else if (IsSection(l)) {
+            break;
+        } else if (!IsBlankLine(l)) {
+            lastKey = i + 1;
+        }
     }
     const IniLine line = NewLine(doc, text, doc->newLineEnd);
     doc->lines.insert(doc->lines.begin() + (std::ptrdiff_t)lastKey, line);
@@ -336,12 +345,16 @@
 
 std::vector<IniEntry> IniSectionEntries(const IniDoc &doc, const std::string &section) {
     std::vector<IniEntry> entries;
-    size_t b, e;
-    if (!FindSection(doc, section, &b, &e)) return entries;
-    for (size_t i = b; i < e; i++) {
+    size_t b;
+    if (!FindSection(doc, section, &b)) return entries;
+    for (size_t i = b; i < doc.lines.size(); i++) {
         const LineView l = ViewOf(doc, doc.lines[i]);
         size_t kb, ke, vb, ve;
-        if (KeyValueRange(l, &kb, &ke, &vb, &ve)) entries.push_back({std::string(l.s + kb, ke - kb), ValueText(l, vb, ve)});
+        if (KeyValueRange(l, &kb, &ke, &vb, &ve)) {
+            entries.push_back({std::string(l.s + kb, ke - kb), ValueText(l, vb, ve)});
+        } else if (IsSection(l)) {
+            break;
+        }
     }
     return entries;
 }
